The layer nudge tests leave several behaviours unchecked. The "down" ordering check passes in a list that is already in the expected order, so it would hold even if nothing were sorted. The area test shows that rows stay put, but not that the same step succeeds when no global border is in the way. Nudging "left" through the controller, nudging several selected siblings at once and the area rule itself have no checks. Please cover these cases, compare the resulting sibling order, and extend the target cases, so that a broken nudge cannot pass unnoticed. Every existing check should stay.

The weakest check I find is the one on `layerNudgeOrder` for "down". It passes in `{2}`, `{1, 0, 1}`, `{1, 0, 0}` and expects exactly that sequence back. An implementation that returned its argument untouched would satisfy it, so the check says nothing about sorting for that direction. The "up" check is better, because its two paths do change places.

I want one input that no direction can satisfy by accident. The list `{1, 0, 1}`, `{2}`, `{1, 0, 0}` is neither ascending nor descending. For "down" it must become `{2}`, `{1, 0, 1}`, `{1, 0, 0}`, and for "up" `{1, 0, 0}`, `{1, 0, 1}`, `{2}`. For "left" and "right" the declaration of `layerNudgeOrder` promises the order as selected, so the same list must come back unchanged. I keep the two existing checks and put these four beside them, since the old ones are still true and cost nothing.

The area test has a related problem. It marks c as global and then expects the group to be found at 0 after a nudge "down". A controller that ignored top-level nudges altogether would pass that. A check that something stays in place is only convincing next to one where the same kind of step succeeds. So before the flag is set, I nudge d up past c and expect the top level to read g1, d, c. Nudging "down" then brings d back, which also relies on the selection having followed it to `{1}`. After that the rows stand where the rest of the test expects them.

I use d and c for this control, and not the group. Both are plain sections that the sample fill builds in the same way, so without the flag they clearly belong to the same area. How the group row gets its own global flag is something I would have to check first, so I only expect things of the group where c or d is explicitly global and the border is certain.

The end of that test gets the opposite case. Once d is flagged as well, c and d lie in the same area, so d may pass c and the order becomes g1, d, c. The row just below the group is then d, which is global, so the group nudged "down" must still stay at the top. This separates a rule that compares areas from a cruder one that freezes everything near a global section.

`layerNudgeKeepsArea` deserves checks of its own too, because a failure seen through the controller could come from the target, the move or the rule. I ask it directly in three states: nothing flagged, c flagged, and both c and d flagged. With only c flagged, c passing d and d passing c must both be refused, and so must c and the group passing each other. With both flagged, c and d may pass each other again, while c still may not pass the group. I leave out steps off either end of the list, because the declaration speaks of the row that is passed and there is none in that case.

In the test that follows the tree, the checks look up single rows by path. After col1 goes down, finding it at `{1, 0, 2}` does not tell me what became of the other two columns. A helper in the fixture that joins the element ids of a row's children, or of the top level for an empty path, lets one comparison cover the whole sibling list. For that step the list is "col0 col2 col1". I return a single string and not a list, because a braced list with commas inside `EXPECT_EQ` needs extra parentheses, and a joined string is also easier to read in a failure message.

The same test nudges to the right but not to the left. At the point where p0 has joined col2, that column holds p0 and i2, and col1 stands at place 2 with h1 and p1. Nudging p1 from `{1, 0, 2, 1}` to the left should put it at the first place of col2, giving "p1 p0 i2" and leaving "h1" behind. Starting from a second child matters here: if the row kept its own position in the new column, it would land at place 1 and the comparison would fail. The selection should then be `{1, 0, 1, 0}`.

The name of that test promises that the global flag is always asked for. With the left step there are four nudges, so I count four `isZundGlobal();` scripts at the end. Counting that one script, as opposed to comparing the whole list again, keeps the check from forbidding other scripts that a real move might send.

Several selected rows are the reason why the ordering function exists, so that needs a test through the controller. With col0 and col1 selected, "down" must move col1 first, giving col0, col2, col1, and then col0, giving col2, col0, col1. If the first path were taken first, col0 would move to place 1, and the second step would pick up col0 again from there, ending with col1, col2, col0. The expected string therefore catches a wrong order. Nudging "up" afterwards must restore the original columns, which only works if both rows are still selected. I check that the selection contains both new paths without fixing their order in the list, because nothing promises one.

The target table gains cases whose answers follow from the declared rule. A second child sent left or right still aims at the first place of the neighbouring column, so `{1, 0, 1, 1}` gives `{1, 0, 0, 0}` and `{1, 0, 2, 0}`. At the top level, `{1}` nudged "down" gives gap 3, `{2}` nudged "up" gives 1, and the last section nudged "down" gets its own path back.

With more rows sharing a direction, a failure message that prints only `c.direction` no longer identifies the case. I put the path in front of it with `testing::PrintToString`, which comes with the test library already in use. The loop and its comparison stay as they are.

@@ -28,6 +28,17 @@
     NudgeFixture() { controller.populateLayerTree(sampleFill()); }
     // The result of the lookup is used unchecked, so the path has to name an existing row.
     QString idAt(const LayerPath &path) { return layerAtPath(controller.layers(), path)->elementID(); }
+    // The element ids of a row's children in order, separated by spaces; an empty path gives the
+    // top-level rows.
+    QString idsBelow(const LayerPath &parent)
+    {
+        const layerTreeLayerList rows =
+            parent.isEmpty() ? controller.layers() : layerAtPath(controller.layers(), parent)->children();
+        QStringList ids;
+        for (const layerTreeLayerPtr &row : rows)
+            ids << row->elementID();
+        return ids.join(QLatin1Char(' '));
+    }
 };
 
 } // namespace
@@ -51,16 +62,31 @@
         {{1, 0, 0, 0}, "right", {1, 0, 1, 0}},  // first column to the second's first place
         {{1, 0, 2, 0}, "right", {1, 0, 2, 0}},  // last column: stays
         {{1, 0, 1, 0}, "left", {1, 0, 0, 0}},
+        {{1, 0, 0, 0}, "left", {1, 0, 0, 0}},   // first column: stays
+        {{1, 0, 1, 1}, "left", {1, 0, 0, 0}},   // a second child also goes to the first place
+        {{1, 0, 1, 1}, "right", {1, 0, 2, 0}},
+        {{1, 0, 1}, "up", {1, 0, 0}},
         {{1}, "left", {1}},                     // top level: only up and down
+        {{1}, "right", {1}},
+        {{1}, "down", {3}},
+        {{2}, "up", {1}},
+        {{2}, "down", {2}},                     // last section: stays
     };
     for (const Case &c : cases)
         EXPECT_EQ(layerNudgeTarget(f.controller.layers(), c.path, QString::fromLatin1(c.direction)), c.target)
-            << c.direction;
+            << testing::PrintToString(c.path) << " " << c.direction;
     // Down takes the last path first and up takes the first path first. Rows that share a parent
     // then move without shifting the places of those still waiting.
     EXPECT_EQ(layerNudgeOrder({{2}, {1, 0, 1}, {1, 0, 0}}, QStringLiteral("down")),
               (QList<LayerPath>{{2}, {1, 0, 1}, {1, 0, 0}}));
     EXPECT_EQ(layerNudgeOrder({{2}, {1, 0, 1}}, QStringLiteral("up")), (QList<LayerPath>{{1, 0, 1}, {2}}));
+    // This selection is sorted neither way, so up and down both have to rearrange it. Left and
+    // right keep it as selected.
+    const QList<LayerPath> mixed{{1, 0, 1}, {2}, {1, 0, 0}};
+    EXPECT_EQ(layerNudgeOrder(mixed, QStringLiteral("down")), (QList<LayerPath>{{2}, {1, 0, 1}, {1, 0, 0}}));
+    EXPECT_EQ(layerNudgeOrder(mixed, QStringLiteral("up")), (QList<LayerPath>{{1, 0, 0}, {1, 0, 1}, {2}}));
+    EXPECT_EQ(layerNudgeOrder(mixed, QStringLiteral("left")), mixed);
+    EXPECT_EQ(layerNudgeOrder(mixed, QStringLiteral("right")), mixed);
 }
 
 TEST(LayerNudge, TheTreeFollowsAndAlwaysAsksForTheGlobalFlag)
@@ -82,6 +108,7 @@
     f.controller.nudgeLayer(QStringLiteral("down"));
     EXPECT_EQ(f.idAt({1, 0, 2}), QStringLiteral("col1"));
     EXPECT_EQ(f.controller.selection(), QList<LayerPath>{LayerPath({1, 0, 2})});
+    EXPECT_EQ(f.idsBelow({1, 0}), QStringLiteral("col0 col2 col1"));
 
     // The columns now stand as col0, col2, col1. The column to the right of col0 is therefore
     // col2, and p0 becomes its first child at {1, 0, 1, 0}.
@@ -89,13 +116,44 @@
     f.controller.nudgeLayer(QStringLiteral("right"));
     EXPECT_EQ(f.idAt({1, 0, 1, 0}), QStringLiteral("p0"));
     EXPECT_TRUE(layerAtPath(f.controller.layers(), {1, 0, 0})->children().isEmpty());
+    EXPECT_EQ(f.idsBelow({1, 0, 1}), QStringLiteral("p0 i2"));
+
+    // p1 is the second child of col1 and goes to the first place of col2, not to the second.
+    f.controller.setSelection({{1, 0, 2, 1}});
+    f.controller.nudgeLayer(QStringLiteral("left"));
+    EXPECT_EQ(f.idsBelow({1, 0, 1}), QStringLiteral("p1 p0 i2"));
+    EXPECT_EQ(f.idsBelow({1, 0, 2}), QStringLiteral("h1"));
+    EXPECT_EQ(f.controller.selection(), QList<LayerPath>{LayerPath({1, 0, 1, 0})});
+    // Four nudges, one question each.
+    EXPECT_EQ(f.scripts.count(QStringLiteral("isZundGlobal();")), 4);
     // The rows moved in place: the tree was never replaced.
     EXPECT_EQ(f.controller.model().resetCount(), resets);
+}
+
+TEST(LayerNudge, SelectedSiblingsMoveTogether)
+{
+    NudgeFixture f;
+    // col1 moves first and col0 follows, so the pair keeps its order and col2 ends up before it.
+    f.controller.setSelection({{1, 0, 0}, {1, 0, 1}});
+    f.controller.nudgeLayer(QStringLiteral("down"));
+    EXPECT_EQ(f.idsBelow({1, 0}), QStringLiteral("col2 col0 col1"));
+    EXPECT_EQ(f.controller.selection().size(), 2);
+    EXPECT_TRUE(f.controller.selection().contains(LayerPath({1, 0, 1})));
+    EXPECT_TRUE(f.controller.selection().contains(LayerPath({1, 0, 2})));
+    // Both rows are still selected, so one step up restores the columns.
+    f.controller.nudgeLayer(QStringLiteral("up"));
+    EXPECT_EQ(f.idsBelow({1, 0}), QStringLiteral("col0 col1 col2"));
 }
 
 TEST(LayerNudge, SectionsDoNotCrossIntoAGlobalArea)
 {
     NudgeFixture f;
+    // Without a global section d passes c freely. It then goes back to its place.
+    f.controller.setSelection({{2}});
+    f.controller.nudgeLayer(QStringLiteral("up"));
+    EXPECT_EQ(f.idsBelow({}), QStringLiteral("g1 d c"));
+    f.controller.nudgeLayer(QStringLiteral("down"));
+    EXPECT_EQ(f.idsBelow({}), QStringLiteral("g1 c d"));
     // The flag is set on the layer itself, without a new fill, so the rows keep their places and
     // the paths below stay valid.
     layerAtPath(f.controller.layers(), {1})->setIsGlobal(QStringLiteral("1")); // c is a global section
@@ -109,4 +167,31 @@
     f.controller.setSelection({{0}});
     f.controller.nudgeLayer(QStringLiteral("down"));
     EXPECT_EQ(f.idAt({0}), QStringLiteral("g1"));
+    // With d global as well, d may pass c. The group still stops at the border, now held by d.
+    layerAtPath(f.controller.layers(), {2})->setIsGlobal(QStringLiteral("1"));
+    f.controller.setSelection({{2}});
+    f.controller.nudgeLayer(QStringLiteral("up"));
+    EXPECT_EQ(f.idsBelow({}), QStringLiteral("g1 d c"));
+    f.controller.setSelection({{0}});
+    f.controller.nudgeLayer(QStringLiteral("down"));
+    EXPECT_EQ(f.idsBelow({}), QStringLiteral("g1 d c"));
 }
+
+TEST(LayerNudge, TheAreaIsThatOfTheRowPassed)
+{
+    NudgeFixture f;
+    const layerTreeLayerList &top = f.controller.layers();
+    EXPECT_TRUE(layerNudgeKeepsArea(top, {2}, QStringLiteral("up")));
+    EXPECT_TRUE(layerNudgeKeepsArea(top, {1}, QStringLiteral("down")));
+    // Only c is global: neither neighbour may pass it, and it may pass neither of them.
+    layerAtPath(top, {1})->setIsGlobal(QStringLiteral("1"));
+    EXPECT_FALSE(layerNudgeKeepsArea(top, {2}, QStringLiteral("up")));
+    EXPECT_FALSE(layerNudgeKeepsArea(top, {0}, QStringLiteral("down")));
+    EXPECT_FALSE(layerNudgeKeepsArea(top, {1}, QStringLiteral("up")));
+    EXPECT_FALSE(layerNudgeKeepsArea(top, {1}, QStringLiteral("down")));
+    // c and d are both global: they may pass each other, but c may not pass the group.
+    layerAtPath(top, {2})->setIsGlobal(QStringLiteral("1"));
+    EXPECT_TRUE(layerNudgeKeepsArea(top, {2}, QStringLiteral("up")));
+    EXPECT_TRUE(layerNudgeKeepsArea(top, {1}, QStringLiteral("down")));
+    EXPECT_FALSE(layerNudgeKeepsArea(top, {1}, QStringLiteral("up")));
+}
